The study window's `render()` is harder to follow than its job requires. It spells out how to collect the topic box's item texts in the middle of synchronising the box. It also decides what happens to the document view through two consecutive conditionals that both test whether the view is open. Please simplify this so that `render()` reads as a short sequence of steps and the open and closed cases of a document request are each decided once. What the window shows, and when the box is rebuilt or the document view touched, must stay exactly as it is.

`render()` copies the state into the widgets, and two stretches of it carry more mechanics than the step they perform. In the combo box part, a local list `shown` is declared and filled by an index loop over `box->count()`, only so that it can be compared once with `s.topics`. In the document part, the code acts on `s.view` with an `if`/`else` followed by a second `if`, and both test `s.view.open`. Neither part is wrong, but a reader has to work through the details before seeing what each step is for.

The document part is the more awkward of the two. A request has three outcomes: drop the view, renew it and leave it empty, or renew it and navigate. The present lines spread these over two statements, so the closed case passes through the second condition as well and is only kept from navigating by the repeated `s.view.open`. If someone later changes one condition and forgets the other, a dropped view could be told to navigate. One decision on `open`, with the page test reached only for an open request, removes that risk.

I want two small functions in an anonymous namespace just above `render()`. `itemTexts` returns the texts of a combo box's items in order, and `applyRequest` carries out one `DocumentRequest` on a `DocumentView`. In `applyRequest`, a closed request drops the view and returns early. Everything after that concerns an open request, so `renew()` comes first and `navigate()` follows only when the page is 0 or more. The comment explaining the negative page moves along with the logic it describes.

File-local functions suit this better than private members of `TDialogStudy`. Neither needs anything from the window beyond its arguments, and members would have to be declared in the class for no benefit. I also considered moving the whole combo box block out. It already sits under one `QSignalBlocker`, though, and that blocker and its comment are easiest to understand next to the calls they protect. Taking out just the collection of the texts leaves the comparison with `s.topics` directly beneath the comment that explains it.

The serial check stays in `render()`. `m_shownView` is the window's own record of what it last carried out, so comparing it with `s.view.serial` and updating it belongs there, and `applyRequest` runs only inside that condition. The order also stays: the serial is recorded first and then the view is changed. A render with an unchanged serial therefore still leaves the document alone.

Some values show that the outcomes match. For `open` true and `page` -1, the present lines take the `else` branch and renew, and then the second condition fails on the page. The new function skips the early return, renews, and fails the same page test. For `open` true and `page` 12, both renew and then call `navigate(path, 12)`, and page 0 navigates in both as well because the comparison is `>= 0`. For `open` false, both only drop the view, even if the request happened to carry a page of 5. In the box, items "a" and "b" compared with topics "a" and "b" still lead to no rebuild, while an additional typed item "c" still makes the lists differ and causes one.

`itemTexts` names `QComboBox` in its signature, so I include `<QComboBox>` explicitly. The type probably arrives today through the generated form header, but a function that takes one should not depend on that. `applyRequest` needs no new header, since `DocumentView` and the state's request type are already used here. The result of `navigate()` is ignored now and stays ignored.

No test should need to change. If coverage of these paths is thin, the cases worth pinning down go through the window itself: choosing a set whose request has a negative page leaves one empty view, choosing a topic that names a page leaves the view told that page, and closing the window leaves no view. `DocumentView` already offers `viewCount()` and `lastUrl()` for such checks. For the box, a test could confirm that a render with unchanged topics does not rebuild the items.

@@ -14,6 +14,7 @@
 #include "StatusHints.h"
 #include "learning/StudyTopics.h"
 
+#include <QComboBox>
 #include <QHideEvent>
 #include <QSignalBlocker>
 
@@ -88,6 +89,32 @@
 
 // ---- render: the state, shown ------------------------------------------------------------------
 
+namespace {
+
+/// The texts of the items of \a box, in their order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+/// Carries out \a request on \a view: a closed one drops the view; an open one renews it and then
+/// navigates only when its page is 0 or more, so a negative page leaves the new view empty.
+void applyRequest(const StudyWindowState::DocumentRequest &request, DocumentView *view)
+{
+    if (!request.open) {
+        view->drop();
+        return;
+    }
+    view->renew();
+    if (request.page >= 0)
+        view->navigate(request.path, request.page);
+}
+
+} // namespace
+
 void TDialogStudy::render(const QStringList &messages)
 {
     const StudyWindowState &s = m_state;
@@ -98,12 +125,9 @@
         // The blocker keeps clear(), addItems() and setEditText() from firing editTextChanged into
         // setTopicText.
         const QSignalBlocker quiet(box);
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown.append(box->itemText(i));
         // The box is rebuilt only when its items differ from the state's topics, so a render that
         // changes nothing leaves the user's choice in place.
-        if (shown != s.topics) {
+        if (itemTexts(box) != s.topics) {
             box->clear();
             box->addItems(s.topics);
         }
@@ -117,14 +141,7 @@
     // document alone.
     if (m_shownView != s.view.serial) {
         m_shownView = s.view.serial;
-        // A closed view is dropped; an open one is renewed and then navigated only when its page
-        // is 0 or more, so a negative page renews without moving.
-        if (!s.view.open)
-            m_documentView->drop();
-        else
-            m_documentView->renew();
-        if (s.view.open && s.view.page >= 0)
-            m_documentView->navigate(s.view.path, s.view.page);
+        applyRequest(s.view, m_documentView);
     }
     for (const QString &message : messages)
         m_services.show(message);
